The start/stop soak test stops a connection only after its reports show in the RX list. A Stop that follows Start straight away, while the bridge floods and the reader has only just begun, is therefore never soaked, although a user can easily click that fast. Please soak that case as well, with the same number of cycles and the same checks for leftover descriptors, threads, memory and bridge handles as the existing run. Its figures should be kept separately, and a reviewer should be able to tell the two runs apart. The existing run must keep its checks and its figures.

Each cycle of the soak run clicks Start, asserts `dlg.IsRunning()`, and then sits in `PumpUntil` until `ListShowsData` holds or `kHang` passes. Only then does it click the same button again and assert that the connection and the reader have stopped. Every Stop in the run therefore meets a connection that has settled: the reader has read, the dialog has been told, and at least one report has reached the RX list.

That leaves out the moment when a leak is most plausible. If Stop comes right behind Start, the reader thread may not have reached its first read, or it may have queued reports that the dialog has not yet taken. `CRxReader::Stop` has to wake and join the thread in either state, and any notice already posted is probably delivered only once the next connection is starting. A handle, thread or buffer lost on that path would not show up in the present test, because the wait steers every cycle around it.

The new case differs from the old one in a single step, the wait. Everything else is just as valid for it: the flood, the three kinds of leftovers, the count of opens and closes, and the check that no message box appeared. So I turn the test body into a fixture method, `RunCycles`, and let two short tests call it. A copied test body would be quicker to write, but the two sets of limits and checks could then drift apart, and a soak test is only useful while its limits are trusted.

For the method to have a home, `StartStopSoakTest` has to become a class derived from `CPtyBridgeTest` instead of an alias for it. The fixture keeps its name and the existing test keeps its own, so a filter that selects `StartStopSoakTest.CyclesDuringAFloodLeaveNothingBehind` still finds the same run. The body still reaches `AttachPty` and the other protected members through the base class.

The moment of the Stop is an enumeration, `EStopMoment`, not a `bool`. A call such as `RunCycles(true, ...)` would say nothing at the place where the test is read, whereas `EStopMoment::RightAfterStart` explains itself. I also considered mixing the two moments in one run, for instance by skipping the wait in every other cycle. That would change what the existing figures measure, and a failure in the memory checks would not say which kind of cycle caused it.

Take cycle 1 as an example. Today the sequence is a click, `IsRunning()` true, a wait until the list has data, a click, and `IsRunning()` and `IsReaderRunning()` false. With `ReportsShown` it remains exactly that. With `RightAfterStart` the second click follows the first assertion directly, with no event loop run by the test in between. No report is required to arrive, so the "nothing arrived" failure cannot occur there, and that is right: an empty list is a legitimate result of such a cycle. The assertions after the Stop apply to both.

The figures need care, because `ReportFigures` keeps its line in a file named after its first argument. If both runs passed "start-stop", the later one would overwrite the earlier one. The name therefore becomes a parameter, and so does the phrase that describes the cycles, since the printed line may not carry the name. With "start/stop cycles" the existing line still reads "1000 start/stop cycles during a flood in", while the new one reads "1000 cycles of start and immediate stop during a flood in", as `kStartStopCycles` is 1000.

I expect the existing limits to suit the new case. The bridge should log the same opens and closes per cycle, because Start opens both handles before it returns, so `nOpens` applies unchanged. The RX list should hold less at any moment than it does when the test waits for data. The notices that pile up are small, and Start probably dispatches messages while it waits for the bridge to take its settings, which clears them. The added running time should be shorter than that of the existing run, but it is worth checking against any time limit set for the AddressSanitizer build.

What the new test pins down is that a connection stopped before it has shown anything is torn down as completely as one in full flow, cycle after cycle. Assertions about how many reports an immediate Stop leaves in the list would depend on thread scheduling, so I make none. Within a cycle the checks stay on state that is certain once the click returns: the dialog is not running, and its reader is not running.

@@ -14,16 +14,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-using StartStopSoakTest = CPtyBridgeTest;
+// When a cycle stops the connection that it has started.
+enum class EStopMoment {
+    ReportsShown,    // once the connection's reports show in the RX list
+    RightAfterStart, // at once, whatever the reader has read or queued by then
+};
+
+class StartStopSoakTest : public CPtyBridgeTest {
+protected:
+    // Runs the cycles during a flood and checks what they leave behind. The figures are
+    // kept under strName; strCycles says in them what kind of cycles these were.
+    void RunCycles(EStopMoment eStop, const std::string& strName, const std::string& strCycles);
+};
 
 bool ListShowsData(CTavrinDlg& dlg) {
     return RxList(dlg).GetCount() > 1 || RxList(dlg).GetTextLen(0) > 0;
 }
 
 // Each cycle starts a connection while the far end floods the bridge, which sends input
-// reports as fast as they come, waits until the connection's reports show, stops it and
-// clears the list, so that whatever a cycle leaves behind adds up over the cycles.
-TEST_F(StartStopSoakTest, CyclesDuringAFloodLeaveNothingBehind) {
+// reports as fast as they come, stops it at the moment given and clears the list, so that
+// whatever a cycle leaves behind adds up over the cycles.
+void StartStopSoakTest::RunCycles(EStopMoment eStop, const std::string& strName,
+                                  const std::string& strCycles) {
     CChildProcess& bridge = AttachPty({"--flood"});
     CTavrinDlg dlg;
     ProcessCounts baseline;
@@ -36,8 +48,10 @@
         for (int nCycle = 1; nCycle <= kStartStopCycles; ++nCycle) {
             Button(dlg, IDC_BTN_START)->click();
             ASSERT_TRUE(dlg.IsRunning()) << "cycle " << nCycle;
-            ASSERT_TRUE(PumpUntil([&] { return ListShowsData(dlg); }, kHang))
-                << "cycle " << nCycle << ": nothing arrived";
+            if (eStop == EStopMoment::ReportsShown) {
+                ASSERT_TRUE(PumpUntil([&] { return ListShowsData(dlg); }, kHang))
+                    << "cycle " << nCycle << ": nothing arrived";
+            }
             Button(dlg, IDC_BTN_START)->click();
             ASSERT_FALSE(dlg.IsRunning()) << "cycle " << nCycle;
             ASSERT_FALSE(dlg.IsReaderRunning()) << "cycle " << nCycle;
@@ -64,12 +78,24 @@
     EXPECT_TRUE(PumpUntil([&] { return bridge.CountLines("close") == nOpens; }))
         << bridge.CountLines("close") << " closes";
     EXPECT_EQ(bridge.CountLines("open"), nOpens);
-    ReportFigures("start-stop",
-                  std::to_string(kStartStopCycles) + " start/stop cycles during a flood in " +
+    ReportFigures(strName,
+                  std::to_string(kStartStopCycles) + " " + strCycles + " during a flood in " +
                       SecondsText(dSeconds) + "; cycle " + std::to_string(kStartStopBaseline) +
                       ": " + Describe(baseline) + "; cycle " + std::to_string(kStartStopCycles) +
                       ": " + Describe(last) + "; " + std::to_string(bridge.CountLines("open")) +
                       " opens, " + std::to_string(bridge.CountLines("close")) + " closes");
 }
 
+// The connection is in full flow when it is stopped: its reports have reached the list.
+TEST_F(StartStopSoakTest, CyclesDuringAFloodLeaveNothingBehind) {
+    RunCycles(EStopMoment::ReportsShown, "start-stop", "start/stop cycles");
+}
+
+// The connection is stopped before the test lets any of its reports show, so the reader may
+// not have read yet, or may have queued reports that the dialog has not taken.
+TEST_F(StartStopSoakTest, ImmediateStopsDuringAFloodLeaveNothingBehind) {
+    RunCycles(EStopMoment::RightAfterStart, "start-stop-at-once",
+              "cycles of start and immediate stop");
+}
+
 } // namespace
